The history tests judge the reader largely by its own output. The lines expected to survive a cut save come from the reader itself, so a reader that always loses a line still passes. A wrong torn length, a complete set reported as torn, or a foreign file blamed on the wrong line also goes unnoticed. If the reading after a save comes back short, the test runs past the end of a vector instead of failing. The tests should compare lines, torn lengths and foreign line numbers with what they wrote, including GBK, blank, LF and CR lines.

The weak point in the cut test is where its expectation comes from. `earlier` is `textsOf(historyContentOf(before))`, so the function under test decides what the right answer is. Every later comparison against `earlier` asks only whether the reader agrees with itself on a longer input. It never asks whether the reader found the lines that the test put into `before`.

A small example shows the effect. Let `before` be "2016/7/3|1| 37" with CR LF, and suppose a faulty reader drops the first line of every file. Today `earlier` is then empty, `ASSERT_GE` compares against 0, `std::equal` compares nothing, and the checks on the cut content pass. If the loop also keeps the drawn line in `written`, the faulty reader returns an empty list where one line is expected, and the test stops before any cut is tried.

The checks on the cut piece are loose as well. `EXPECT_LE` allows one line more than `earlier` but does not require it, and a positive `tornBytes` is only used to demand that no line was added. Take the cut line "2016/7/4|2| 48" plus CR LF, which is 16 bytes. At a cut of 9 the tail is "2016/7/4|", and a reader that reports 1 torn byte passes today. That matters because, by its declared contract, the next save writes over exactly the torn part, so a wrong length would damage the file.

The same example at a cut of 16 is a complete set with its line end. A reader that silently leaves it out and reports `tornBytes` as 0 satisfies every present check, because the size equals that of `earlier`. A reader that calls all 16 bytes torn passes too. Both are lost sets from the user's point of view, and both should fail.

I therefore build the exact list that must come back. It starts as `written`. If the piece is torn, its length has to be `cut`, since `before` is either empty or ends with a line end. Otherwise, for a cut above 0, the piece is one more line, without whatever part of the line end it had reached. Comparing the whole list with `EXPECT_EQ` covers both the old upper bound and the old rule for torn pieces, so nothing is loosened.

I do not want to predict for each cut whether the piece is torn or already a set. Some prefixes are complete sets with a shorter list, and a character cut in the middle may happen to read as GBK. Spelling that decision out in the test would copy the reader's logic into it. The test accepts either outcome for a partial piece, but demands that the piece is accounted for in full.

There is one range where the outcome is certain. Once all of the set's own bytes are there, with none, half or all of the line end after them, the line is a saved set and cannot be torn. In the 16-byte example those are the cuts 14, 15 and 16. I pin `tornBytes` to 0 there, and the list comparison then requires the complete set to be present.

I compare stored bytes rather than decoded text for the drawn lines. `StoredLine` keeps the bytes as they are in the file without the line end, and that is precisely what the test wrote. Decoded text is less safe as an expectation here, because some GBK byte pairs are also well-formed UTF-8 and a short drawn line could probably be read either way. The existing text comparisons against `earlier` stay in place, now resting on a list whose byte content has been confirmed.

The part after `appendHistoryLine` has a defect of its own. It calls `textsOf(read).back()` and then `std::equal` with only a start iterator for the second range, without checking how many lines were read. A default `HistoryRead` has no lines and a `foreignLine` of 0, so an empty result passes `isHistory()`. In that case `back()` is undefined behaviour, and a shorter result than `earlier` makes `std::equal` read past the end.

An `ASSERT_GT` on the number of lines read turns that into an ordinary failure. I compare against `stored` rather than `written`, because a cut piece that already counted as a set must also survive the save. I ask for more lines, not for exactly one more, because a file cut between CR and LF could gain a blank line depending on how the append completes the line end, and that choice is not this test's business. The new line still has to be last, in bytes and in text.

Decoding and line ends deserve a fixed case, since the drawn test writes only CR LF. A single input can hold a GBK set, a blank line, one set ended by CR, one ended by LF, and the torn tail "2026/3/1|". The expected texts are the set, an empty line, and the set twice, all in UTF-8, and `tornBytes` must be 9. The plus sign ＋ is A3 AB in GBK, which is not valid UTF-8, so this input is not ambiguous.

For foreign files, the table asks only whether `isHistory()` is false. A reader that rejects the note among the sets but names line 1 passes, although `foreignLine` is defined as the number of the first bad line. In this table the right number follows from the row itself: a row that starts with `history` goes wrong in line 2, and any other row in line 1. Deriving it with `starts_with` leaves the rows as they are, whereas a third field would touch each one. A row added later with its fault further down would need its own number, and the comment states the assumption.

The calls to `random()` must keep their order, so that the seed draws the same histories as before. Storing each line in `written` before appending it to `before` uses the same draws in the same sequence. I also include the algorithm header directly, because the test now relies on `std::min` as well as `std::equal`. The program itself needs no change, since each new expectation follows from what the reader's and the append's declarations promise.

@@ -7,6 +7,7 @@
 #include "support/gbk.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,6 +43,15 @@
     return texts;
 }
 
+// The lines as the file holds them, to compare with the bytes a test wrote.
+std::vector<std::string> bytesOf(const HistoryContent& content)
+{
+    std::vector<std::string> bytes;
+    for (const StoredLine& line : content.lines)
+        bytes.push_back(line.bytes);
+    return bytes;
+}
+
 // However a save is cut short, the file stays a history whose earlier lines all read; the cut
 // line is skipped when it is not yet a set, and the next save begins a line of its own.
 TEST(HistoryContent, EveryCutOfASaveLeavesAHistoryThatTheNextSaveContinues)
@@ -52,9 +62,16 @@
     int savesChecked = 0;
     for (int history = 0; history < 40; ++history) {
         std::string before;
-        for (std::size_t n = random() % 4; n > 0; --n)
-            before += drawnLine(random, random() % 2) + std::string(lineEnd);
-        const std::vector<std::string> earlier = textsOf(historyContentOf(before));
+        std::vector<std::string> written;
+        for (std::size_t n = random() % 4; n > 0; --n) {
+            written.push_back(drawnLine(random, random() % 2));
+            before += written.back() + std::string(lineEnd);
+        }
+        // The texts expected below are the reader's own, so it must first have found each line.
+        const HistoryContent uncut = historyContentOf(before);
+        ASSERT_EQ(bytesOf(uncut), written) << before;
+        ASSERT_EQ(uncut.tornBytes, 0u) << before;
+        const std::vector<std::string> earlier = textsOf(uncut);
         const std::string cutLine = drawnLine(random, false) + std::string(lineEnd);
         const std::size_t savedAfterCut = random() % (cutLine.size() + 1);
         for (std::size_t cut = 0; cut <= cutLine.size(); ++cut) {
@@ -64,9 +81,18 @@
             const std::vector<std::string> texts = textsOf(content);
             ASSERT_GE(texts.size(), earlier.size()) << bytes;
             EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), texts.begin())) << bytes;
-            EXPECT_LE(texts.size(), earlier.size() + 1) << bytes;
+            // The cut piece is either torn or one more line, and accounted for in full.
+            const std::size_t setSize = cutLine.size() - lineEnd.size();
+            std::vector<std::string> stored = written;
             if (content.tornBytes > 0) {
-                EXPECT_EQ(texts.size(), earlier.size()) << bytes;
+                EXPECT_EQ(content.tornBytes, cut) << bytes;
+            } else if (cut > 0) {
+                stored.push_back(cutLine.substr(0, std::min(cut, setSize)));
+            }
+            EXPECT_EQ(bytesOf(content), stored) << bytes;
+            // A complete set is never torn, whatever of its line end is missing.
+            if (cut >= setSize) {
+                EXPECT_EQ(content.tornBytes, 0u) << bytes;
             }
             if (cut != savedAfterCut)
                 continue;
@@ -76,12 +102,30 @@
             const HistoryRead read = readHistoryFile(file);
             ASSERT_TRUE(read.isHistory()) << bytes;
             EXPECT_EQ(read.tornBytes, 0u);
+            // The save keeps each line that read before it, the cut one too when it was a set.
+            const std::vector<std::string> saved = bytesOf(read);
+            ASSERT_GT(saved.size(), stored.size()) << bytes;
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), saved.begin())) << bytes;
+            EXPECT_EQ(saved.back(), next) << bytes;
             EXPECT_EQ(textsOf(read).back(), next) << bytes;
             EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), textsOf(read).begin()));
             ++savesChecked;
         }
     }
     EXPECT_EQ(savesChecked, 40);
+}
+
+// Lines in either encoding and with any line end read back as written, blank ones included.
+TEST(HistoryContent, LinesReadBackAsWrittenBeforeATornEnd)
+{
+    const std::string set = "2016/7/27|1| 1＋2";
+    const std::string torn = "2026/3/1|";
+    const HistoryContent content =
+        historyContentOf(toGbk(set) + "\r\n" + "\n" + set + "\r" + set + "\n" + torn);
+    EXPECT_EQ(content.foreignLine, 0u);
+    EXPECT_EQ(bytesOf(content), (std::vector<std::string>{toGbk(set), "", set, set}));
+    EXPECT_EQ(textsOf(content), (std::vector<std::string>{set, "", set, set}));
+    EXPECT_EQ(content.tornBytes, torn.size());
 }
 
 TEST(HistoryContent, FilesOfOtherProgramsAreNoHistory)
@@ -99,8 +143,12 @@
         {"neither UTF-8 nor GBK", history + "2016/7/28|1| \xFF\xFE\r\n"},
         {"a kind that does not exist", history + "2016/7/28|0| 1＋2\r\n"},
     };
-    for (const auto& [name, bytes] : rows)
-        EXPECT_FALSE(historyContentOf(bytes).isHistory()) << name;
+    // A row that opens with a good set goes wrong in its second line, the others in their first.
+    for (const auto& [name, bytes] : rows) {
+        const HistoryContent content = historyContentOf(bytes);
+        EXPECT_FALSE(content.isHistory()) << name;
+        EXPECT_EQ(content.foreignLine, bytes.starts_with(history) ? 2u : 1u) << name;
+    }
 
     // Drawn bytes of any length: what a binary file holds.
     std::mt19937 random(5);
